The widget setters and readers in the UI placeholder bodies mishandle bad values without any sign. A slider stores NaN or a number outside its range and always reports a normalized value of 0. A dropdown keeps an index that no option has, and its selected text is always empty. `InputField::SetText` ignores `maxLength`. Every alignment name is treated as unknown, so a valid "Left" looks the same as a typo. Valid values should take effect, and invalid ones should end in a predictable, safe state, as the headers promise, so that callers can rely on what they read back.

These bodies exist so that the headers link, but several of them accept input that the headers say is limited. `Slider::SetValue` assigns `v` straight to `value`, `Dropdown::SetValue` does the same with an index, and `InputField::SetText` moves the string in whatever its length. The matching readers hide the result: `normalizedValue` returns 0 and `selectedText` returns an empty string in every case. A caller that passes something wrong gets no sign of it, and neither does a caller that passes something right.

The alignment functions have the same weakness from the other side. `Text::ParseAlignment` returns `nullopt` for every name, so its one error signal carries no information: "Left" and "Lefft" give the same answer. `Text::textAlignment` and `RichText::textAlignment` return `Center` without looking at the `alignment` field. The header names exactly three alignments, so I can recognise those and leave `nullopt` to mean that the name really is unknown.

For the labels I keep `Center` as the answer when the name is not recognised. It is the default of the `alignment` field and what both functions return today, so a label with a misspelt name looks as it does now. Both labels go through `Text::ParseAlignment`, because two separate lists of names could drift apart. The match is exact, case included, since the header gives the names as "Left", "Center" and "Right" and promises nothing looser.

The slider's header says that `SetValue` clamps, and rounds when `wholeNumbers` is set. The order of the two matters. With a range of 0 to 2.5 and an input of 2.5, clamping first and rounding second gives 3, which is outside the range. Rounding first and clamping last gives 2.5, which is inside it although it is not whole. I prefer the second order, because staying in range is the promise that a fill bar or a handle position depends on, and a fractional end combined with `wholeNumbers` is an odd setup anyway.

NaN needs its own check, because every ordering comparison with it is false and a clamp would let it through into `value`. I return early and keep the previous value, since no point in the range is a sensible reading of NaN. Infinities need no special case: rounding leaves them infinite, and the clamp takes them to the nearer end. I also avoid `std::clamp` in the setter, because its behaviour is undefined when the lower bound is above the upper one, and `minValue` and `maxValue` are public fields that can be set in that order. A `std::min` followed by a `std::max` is defined for a reversed range and settles on `minValue`.

`normalizedValue` has to defend itself as well, because `value` is a public, described field that content or code can write without calling the setter. It divides by the width of the range, so a range that is empty or reversed returns 0 before the division, and so does a NaN in `value`. Otherwise the share is held between 0 and 1. With the default range of 0 to 1, `SetValue(1.5f)` stores 1.5 today and `normalizedValue` answers 0. Afterwards `value` is 1 and the normalized value is 1.

For the dropdown, the header asks for an index clamped into the options and for an empty text when there are none. With three options, `SetValue(7)` stores 7 today and `selectedText` gives an empty string. Afterwards it stores 2 and the text is that of the third option, while `SetValue(-1)` stores 0. With no options the stored index becomes 0. This means that code which sets the index first and fills `options` later no longer finds its index kept. Clamping into the options implies that, but callers that work in this order should probably be checked.

`selectedText` checks the bounds again instead of trusting the setter. `value` and `options` are both public, so the list can shrink after a valid choice, or the index can be written directly. Returning an empty string in that case is what the function already does, and it is safer than reading past the end of the vector.

`InputField` counts `maxLength` in bytes, and 0 means no limit. I shorten text that is too long and do not refuse it, because a refusal would leave the old text in place with nothing to tell the caller so. A plain cut at the byte limit could split a multi-byte UTF-8 character and leave an invalid tail, so the cut moves back over continuation bytes. With a limit of 2, "héllo" would be cut between the two bytes of the "é", so the result is "h". A negative `maxLength` is treated like 0, and text within the limit is stored unchanged.

I considered throwing or logging on bad input, but the signatures and the header comments point to clamping and to empty results, and a frame loop is a poor place for an exception raised by a slider. I also leave listener notification alone. The headers say that listeners hear real changes, but that is separate behaviour and not part of handling bad values, so neither setter calls anyone, as now.

Tests should pin the edges: a slider given NaN, an infinity, a value past each end, and a range whose ends are equal or reversed; a dropdown given a negative index, an index that is too large, and an empty list; an input field at its limit, one byte over it, and with the limit falling inside a character. For the alignments, the three names should parse, and "left" should give `nullopt` while a label holding it still answers `Center`. The only other thing needed is three standard headers, for the clamping, the float checks and `std::size_t`.

@@ -1,4 +1,8 @@
 // Placeholder bodies so the public headers link; replaced by the real ones.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,11 +31,22 @@
 TweenHandle TweenAlpha(TweenSystem&, CanvasGroup&, float, float) {
     return {};
 }
+// An unknown name is drawn centred, which is also the field's default.
 TextAlignment Text::textAlignment() const {
-    return TextAlignment::Center;
+    return ParseAlignment(alignment).value_or(TextAlignment::Center);
 }
-// The result is empty for every name, so callers must handle nullopt.
-std::optional<TextAlignment> Text::ParseAlignment(std::string_view) {
+// The three names match exactly, case included. Any other name gives nullopt, which callers must
+// handle.
+std::optional<TextAlignment> Text::ParseAlignment(std::string_view name) {
+    if (name == "Left") {
+        return TextAlignment::Left;
+    }
+    if (name == "Center") {
+        return TextAlignment::Center;
+    }
+    if (name == "Right") {
+        return TextAlignment::Right;
+    }
     return std::nullopt;
 }
 void Text::CheckAuthored(AuthoredCheck&) const {}
@@ -41,8 +56,9 @@
 std::string RichText::PlainText() const {
     return text;
 }
+// Same names and same fallback as a plain label.
 TextAlignment RichText::textAlignment() const {
-    return TextAlignment::Center;
+    return Text::ParseAlignment(alignment).value_or(TextAlignment::Center);
 }
 void RichText::CheckAuthored(AuthoredCheck&) const {}
 // The answer is this widget's own flag alone; no group above it is asked.
@@ -61,25 +77,52 @@
     return false;
 }
 void Button::PointerReleased(glm::vec2, bool) {}
-// The value is kept exactly as passed, so reading it back gives the same number.
+// NaN is refused and the old value stays. Anything else is rounded first (with wholeNumbers) and
+// clamped last, so the result is in range even when an end of the range is fractional.
 void Slider::SetValue(float v) {
-    value = v;
+    if (std::isnan(v)) {
+        return;
+    }
+    if (wholeNumbers) {
+        v = std::round(v);
+    }
+    // Not std::clamp, which is undefined for a reversed range; here minValue wins.
+    value = std::max(std::min(v, maxValue), minValue);
 }
+// Held to 0..1, since the field can be written directly; an empty or reversed range gives 0.
 float Slider::normalizedValue() const {
-    return 0;
+    const float range = maxValue - minValue;
+    if (!(range > 0.0f) || std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp((value - minValue) / range, 0.0f, 1.0f);
 }
 void Slider::PointerPressed(glm::vec2) {}
 void Slider::PointerDragged(glm::vec2) {}
 void Slider::SetFromPointer(glm::vec2) {}
+// Clamped to the nearest option; 0 without options.
 void Dropdown::SetValue(int v) {
-    value = v;
+    value = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
 }
+// Checked again here: the index and the options can both change without SetValue.
 std::string Dropdown::selectedText() const {
-    return {};
+    if (value < 0 || static_cast<std::size_t>(value) >= options.size()) {
+        return {};
+    }
+    return options[static_cast<std::size_t>(value)];
 }
 void Dropdown::PointerReleased(glm::vec2, bool) {}
 // Taken by value and moved, so a temporary string is handed over without a copy.
+// Text over maxLength bytes is shortened to fit.
 void InputField::SetText(std::string t) {
+    if (maxLength > 0 && t.size() > static_cast<std::size_t>(maxLength)) {
+        // Back up over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t cut = static_cast<std::size_t>(maxLength);
+        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        t.resize(cut);
+    }
     text = std::move(t);
 }
 void InputField::Append(const std::string&) {}
